Rework how key names are turned into keys so that each rule is stated once. Today the table of named keys also lists "space", "enter", "escape" and "unknown", which the general name rule would accept as ordinary keys anyway. The table's length is kept by hand, and the letter and digit ranges are spelled out in two different ways. A reader cannot tell which entries matter, and adding a key means updating a count. The table should hold just the keys that are not ordinary. Each name must give the same result as before, including the names that are rejected.

`key_from_name` decides two things at once: which `KeyKind` a name stands for, and how to build the `Key` that carries it. It first walks `kNamed`, an array of fifteen name and kind pairs, and returns a `Key` on a match. After that it computes `letter_or_digit` and `other_key`, and if either holds it builds a second `Key` with `KeyKind::Ordinary`. Anything else gives `std::nullopt`. The results are sound; the trouble is that the rules are harder to read and to extend than they need to be.

The table mixes two sorts of entry. "ctrl+break", "pause" and "ctrl+prtsc" need their rows, because no rule about the shape of a name could give them their kinds. "space", "enter", "escape" and "unknown" are listed as `KeyKind::Ordinary`, yet each has at least two characters, starts with a lower-case letter and contains just lower-case letters, so `other_key` would accept it with the same kind. Those four rows change no result. They do suggest that an ordinary key has to be registered, which a name like "f1" disproves.

The explicit 15 in the array type is a second nuisance. One row too many fails to compile, but one row too few compiles quietly: the leftover slot is a value-initialised pair, with an empty name and the first enumerator of `KeyKind`, which is `Ordinary`. An empty name passed to `key_from_name` would then match that slot and come back as a key instead of being rejected. Since I want to take out four rows, I would rather not leave a count that has to be kept in step. `std::to_array` deduces the length from the rows, and the code is already C++20, because `Key` has a defaulted `operator==`.

So I split the work into three steps. `has_ordinary_shape` answers whether a name looks like an ordinary key. `kind_from_name` looks in the table of special keys first and asks for the shape second. `key_from_name` then attaches the name to whatever kind was found, so a `Key` is built in one place. The first two are internal helpers in an unnamed namespace, and `key_from_name` keeps its signature, so the script readers that call it need no change.

The shape rule itself currently says "lower-case letter" as a pair of comparisons in `letter_or_digit`, again as the same pair in `other_key`, and a third time as part of the character list given to `find_first_not_of`. I replace these with `is_lower`, `is_upper` and `is_digit`, and use `std::all_of` for the longer names, which needs `<algorithm>`. I keep explicit range comparisons instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, and the accepted set should stay exactly as it is.

I considered going the other way and listing every key, ordinary ones included, in the table. That would make the table the single authority, but names such as "backspace" or "keypad5" are accepted today by rule, and a closed list would start rejecting any name I forgot. I also considered testing the shape first and the table second, but "pause" has an ordinary shape, so it would lose its kind. The table therefore still goes first, and the comment that explains this order stays in adjusted form.

Two inputs show that the results hold. For "space", the present code matches the first row of `kNamed` and returns an ordinary key named "space". The new code finds no row for it, `has_ordinary_shape` sees a lower-case first letter and no foreign character, and the result is the same key. For "Enter", the present table does not match and `other_key` fails on the capital "E", so the result is `std::nullopt`. The new code fails at `is_lower(name[0])` and gives `std::nullopt` too.

The short names need the most care. A single character may be a capital or a digit, so "A" and "7" remain keys, while "AB" and "7a" remain rejected because a longer name must start with a lower-case letter. The empty name has no first character to read, so `has_ordinary_shape` checks `empty()` before it indexes. A name with a plus sign, such as "ctrl+x", is accepted only if the table has it, and this one does not.

Tests should pin the classification from outside, through `key_from_name`. The four names that lose their rows should still give `KeyKind::Ordinary` with the name unchanged, and "pause" and "shift" should keep their own kinds, which guards the order of the two steps. For rejection, the empty name, "Enter", "AB", "7a" and "ctrl+x" cover the separate ways a name can fail. Existing tests already compare `key_from_name(key.name)` with the key itself, and that comparison should continue to hold without any adjustment.

@@ -1,20 +1,36 @@
 /*
- * Turns key names into keys and applies key presses to the keyboard's state. The kind that
+ * Turns key names into keys and applies key presses to the keyboard's state. A short table names
+ * the keys that are not ordinary; the shape of the name tells the ordinary ones. The kind that
  * key_from_name gives a key decides in press whether it is buffered, ends a pause or flips a flag.
  * The break flag stays set until take_break collects it.
  */
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace plim::platform {
 
-std::optional<Key> key_from_name(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, KeyKind>, 15> kNamed = {{
-        {"space", KeyKind::Ordinary},
-        {"enter", KeyKind::Ordinary},
-        {"escape", KeyKind::Ordinary},
+namespace {
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name looks like an ordinary key's: a single letter of either case or a digit, or a
+// longer name of lower-case letters and digits that starts with a letter.
+bool has_ordinary_shape(std::string_view name) {
+    if (name.size() == 1) {
+        return is_lower(name[0]) || is_upper(name[0]) || is_digit(name[0]);
+    }
+    return !name.empty() && is_lower(name[0]) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c); });
+}
+
+std::optional<KeyKind> kind_from_name(std::string_view name) {
+    // Only keys that are not ordinary; "space" or "enter" pass by their shape and need no entry.
+    constexpr auto kSpecial = std::to_array<std::pair<std::string_view, KeyKind>>({
         {"ctrl+break", KeyKind::CtrlBreak},
         {"pause", KeyKind::Pause},
         {"ctrl+prtsc", KeyKind::CtrlPrtSc},
@@ -26,25 +42,26 @@
         {"capslock", KeyKind::Modifier},
         {"numlock", KeyKind::Modifier},
         {"scrolllock", KeyKind::Modifier},
-        {"unknown", KeyKind::Ordinary},
-    }};
-    // The table goes first because "pause" or "shift" would also pass the general name test below
-    // and come out as ordinary keys. Matching is case-sensitive, so "Enter" is no key at all,
+    });
+    // The table goes first because "pause" or "shift" also have an ordinary key's shape and would
+    // come out as ordinary keys. Both tests are case-sensitive, so "Enter" is no key at all,
     // while a single "A" is.
-    for (const auto& [known, kind] : kNamed) {
+    for (const auto& [known, kind] : kSpecial) {
         if (name == known) {
-            return Key{kind, std::string(name)};
+            return kind;
         }
     }
-    const bool letter_or_digit =
-        name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') ||
-                             (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'));
-    // Any other key by its name: lower-case letters and digits, starting with a letter.
-    const bool other_key = name.size() >= 2 && name[0] >= 'a' && name[0] <= 'z' &&
-                           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
-                               std::string_view::npos;
-    if (letter_or_digit || other_key) {
-        return Key{KeyKind::Ordinary, std::string(name)};
+    if (has_ordinary_shape(name)) {
+        return KeyKind::Ordinary;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Key> key_from_name(std::string_view name) {
+    if (const auto kind = kind_from_name(name)) {
+        return Key{*kind, std::string(name)};
     }
     return std::nullopt;
 }
